Simplify the block setup and voice handling in the bobby core without changing its sound. Today the setup writes out the "zero or less means no drive" test by hand for each drive and its inverse, and the volume law sits inline around a mutable temporary. The render call keeps a counted index list and a separate flag array for one split of the voices, and tracks by hand whether the LFO sine has been computed. State each of these rules once, so that a later change to one cannot miss a copy. Output samples, oscillator phases and the public interface must stay as they are.

The block setup and the render call both do simple things in a roundabout way. Nothing here computes a wrong value today. The weakness is that one rule is written in several places, or one fact is stored in two forms, so a maintainer has to check that the copies agree before touching any of them.

The drives show this most plainly. `f.mixDrive0` and `f.feedbackSaturation` both use the form "x if x is above 0, otherwise 0". `f.mixDriveInverse` and `f.inputSaturationInverse` both use "1 / x if x is above 0, otherwise 0". Each expression names its operand two times, so a mistyped operand would still compile. Two small functions, `positiveOrZero` and `inverseOrZero`, let each line name its operand once, and the comment about avoiding a division by zero moves to the function that does the avoiding.

I keep the comparison exactly as `> 0.0`. With `cal_.mixDrive0` at 0.25, the present lines give a drive of 0.25 and an inverse of 4, and the new ones give the same. With -1 both versions give 0 and 0. A NaN also gives 0 in both, because the comparison is false. Rewriting the first function with `std::max` would make the NaN result depend on argument order, so I stay with the conditional.

I leave `f.saturateInput` alone. It tests `cal_.inSat` and `f.resonance` separately, which is not the same as testing whether their product is positive: two negative factors would pass the product test and fail the present one. It looks like a candidate for the same cleanup, but folding it in would change a condition. The comment "Only read when positive." stays with the inverse, since it describes how that value is used.

The floor level in the same area spells out a decibel conversion as `std::pow(10.0, (cal_.voiceNoiseDb + 73.0) / 20.0)`. `dbToGain` is already used for `f.makeup` and evaluates `std::pow(10.0, db / 20.0)`, so passing it `cal_.voiceNoiseDb + 73.0` performs the same operations in the same order. The volume law is different, because it adds 1.1115 inside the exponent. Turning that into `dbToGain` times a constant could alter the last bits of the result, so its `std::pow` stays as written.

The volume law itself takes up most of the opening of the setup: a local `v`, a `factor` that starts at 0, and a block that may overwrite it. As a function with an early return it no longer needs the mutable variable, and the setup keeps one line that says how the gain is composed. The zero test must still come before the logarithm, and it must remain "not above 0" so that a NaN slot still gives 0.

For a slot value of 0.125, both versions take the logarithmic branch. The level is -33.91 - 22.7 * ln 2, about -49.64 dB, and the factor is 10 to the power of -1.3707, about 0.0426. At exactly 0.25 both read the curve, since the test is strictly `< 0.25`. The product `cal_.outGain * 0.134` is still formed before the factor is multiplied in, so the rounding does not move either.

In the render call, the voices are split once into those that sound and those that do not. The split is stored as the array `sounding` with `soundingCount` beside it, plus a flag array `silent` that is its complement. The two loops over sounding voices have to fetch `k` from the list by hand, while the final loop visits every voice and skips the ones that are not flagged. A small list type with `begin` and `end` gives both halves the same form, and every loop then reads as "for each voice in this half".

I considered dropping `silent` and asking `isSounding()` again at the end. That would be wrong. A voice that fades out during the call is no longer sounding by then, although the step loop has already advanced it, so it would be moved twice. The split has to be the one taken at the start of the call, which is why I keep a second list and retain the warning in its comment.

Suppose voices 0 and 2 sound at the start of a 128-frame call, and voice 2 is found finished at step 100, counting from 0. Under the present lines, voice 2 gets input for 100 steps and a plain phase advance for the remaining 156, which makes 256. Voices 1, 3, 4 and 5 are flagged silent and advance 256 steps at the end. With the two lists, voice 2 stays in `sounding` for the whole call and gets the same 100 and 156 steps, while the other four sit in `silent` and get their 256. Both kinds of advance use `lastIncrement`, so one function, `coast`, can serve both with a step count.

The LFO sine is computed lazily through `lfoReady`, with a nested test inside the voice loop. I replace that with one decision per call: the sine is needed if `block_.lfoInUse` is set and `sounding` is not empty. Each step then has a single constant `lfo`. The only difference is that after the last sounding voice has faded in mid-call, the sine is still evaluated until the call ends. Nobody reads the value then, and `fastSinTurns` keeps no state, so this costs a little arithmetic for a bounded time and leaves the samples alone. A call that starts with no sounding voice still skips the sine entirely.

The order of work inside a step must not change. All inputs have to be set before `filters_.step`, and outputs are read after it. The voices probably also draw their noise from one shared generator, so visiting them in a different order would hand each a different random value. The lists are filled by counting `k` upward, which preserves today's order for the inputs as well as for the floating-point sum. `active[k]` is still decided before `voiceInput` runs for that voice, so a voice whose envelope ends inside that step still contributes its output for it.

These pieces can be local to this source file. The list, the phase advance and the numeric rules need nothing private from the core, so neither the class declaration nor any caller has to change. The list holds a fixed array sized by `BobbyCore::kVoices`, so the render call still allocates nothing.

A useful test renders a call in which one voice fades out part-way while another is held and the rest are idle, then compares the samples and every voice's `phase` bit for bit with values recorded beforehand. It should include a non-zero LFO depth, so that the sine path runs after the fade. Further cases with `mixDrive0` at 0 and below, and with the volume slot at 0, 0.125 and 0.25, would pin the guards and the branch boundary. The existing tests that render a held core and a fresh core in 128-frame blocks already exercise the same loop and should pass unchanged.

@@ -57,6 +57,38 @@
 // 1, a jump straight to the target.
 double onePoleCoef(double tau, double dt) { return 1.0 - std::exp(-dt / tau); }
 
+// A drive of zero or less counts as none.
+double positiveOrZero(double drive) { return drive > 0.0 ? drive : 0.0; }
+
+// A drive of zero or less gets an inverse of 0, which avoids dividing by zero.
+double inverseOrZero(double drive) { return drive > 0.0 ? 1.0 / drive : 0.0; }
+
+// The amplitude factor for a position of the volume slot; 0 is silence.
+double volumeFactor(double position, const CurveTable& volumeDb) {
+    if (!(position > 0.0)) return 0.0;
+    // Below 0.25 the level follows a logarithm instead of the curve: 0.125 gives -33.91 - 22.7
+    // * ln 2, about -49.6 dB. Zero is kept out by the test above, as 0.25 / 0 has no finite
+    // logarithm.
+    const double db = position < 0.25 ? -33.91 - 22.7 * std::log(0.25 / position) : volumeDb.at(position);
+    return std::pow(10.0, db / 20.0 + 1.1115);
+}
+
+// Moves a voice's oscillator on at the pitch it last had, without rendering the voice.
+void coast(BobbyVoice& v, int steps) {
+    for (int n = 0; n < steps; ++n) v.advancePhase(v.lastIncrement);
+}
+
+// The indices of some of the voices, in the order they were added.
+struct VoiceList {
+    std::array<int, BobbyCore::kVoices> indices{};
+    int count = 0;
+
+    void add(int k) { indices[count++] = k; }
+    bool empty() const { return count == 0; }
+    const int* begin() const { return indices.data(); }
+    const int* end() const { return indices.data() + count; }
+};
+
 // The output limit; a NaN (from a nonsensical calibration such as a negative
 // time constant or VCF point) leaves as silence rather than poisoning the mix.
 float boundedSample(double x) {
@@ -141,16 +173,7 @@
     const auto& c = controls_;
     BlockValues& b = block_;
 
-    const double v = c[slot::Volume];
-    double factor = 0.0;
-    if (v > 0.0) {
-        // Below 0.25 the level follows a logarithm instead of the curve: 0.125 gives -33.91 - 22.7
-        // * ln 2, about -49.6 dB. Zero is kept out by the test above, as 0.25 / 0 has no finite
-        // logarithm.
-        const double db = v < 0.25 ? -33.91 - 22.7 * std::log(0.25 / v) : curves_.volumeDb.at(v);
-        factor = std::pow(10.0, db / 20.0 + 1.1115);
-    }
-    b.outputGain = cal_.outGain * 0.134 * factor;
+    b.outputGain = cal_.outGain * 0.134 * volumeFactor(c[slot::Volume], curves_.volumeDb);
 
     // The slot spans a reference pitch of 400 to 480 Hz, about -1.65 to +1.51 semitones; 0.5 gives
     // 440 Hz and no shift.
@@ -173,12 +196,11 @@
 
     b.subLevel = c[slot::DcoSub] * c[slot::DcoSub] * 1.083;
     b.noiseLevel = std::pow(c[slot::DcoNoise], 1.94) * 1.06;
-    b.floorLevel = std::pow(10.0, (cal_.voiceNoiseDb + 73.0) / 20.0) * 0.00516;
+    b.floorLevel = dbToGain(cal_.voiceNoiseDb + 73.0) * 0.00516;
 
     BobbyFilterSettings& f = filterSettings_;
-    f.mixDrive0 = cal_.mixDrive0 > 0.0 ? cal_.mixDrive0 : 0.0;
-    // A drive of zero or less gets an inverse of 0, which avoids dividing by zero.
-    f.mixDriveInverse = cal_.mixDrive0 > 0.0 ? 1.0 / cal_.mixDrive0 : 0.0;
+    f.mixDrive0 = positiveOrZero(cal_.mixDrive0);
+    f.mixDriveInverse = inverseOrZero(cal_.mixDrive0);
     f.mixKnee = cal_.mixKnee;
     f.mixDrive = cal_.mixDrive;
     f.mixAsym = cal_.mixAsym;
@@ -192,11 +214,11 @@
     b.vcfBase = std::log2(curves_.vcfHz.at(c[slot::VcfFreq]));
     f.resonance = curves_.resonanceFeedback.at(c[slot::VcfRes]);
     f.makeup = dbToGain(curves_.resonanceMakeupDb.at(c[slot::VcfRes]));
-    f.feedbackSaturation = cal_.fbSat > 0.0 ? cal_.fbSat : 0.0;
+    f.feedbackSaturation = positiveOrZero(cal_.fbSat);
     f.saturateInput = cal_.inSat > 0.0 && f.resonance > 0.0;
     f.inputSaturation = cal_.inSat * f.resonance / 1.685;
     // Only read when positive.
-    f.inputSaturationInverse = f.inputSaturation > 0.0 ? 1.0 / f.inputSaturation : 0.0;
+    f.inputSaturationInverse = inverseOrZero(f.inputSaturation);
     b.lfoIncrement = curves_.lfoRate.at(c[slot::LfoRate]) / voiceRate_;
 
     b.outLowPass = cal_.outLp > 0.0;
@@ -244,15 +266,11 @@
 
     // Notes start only between blocks, so a voice silent now stays silent for
     // the whole block: only the others are visited per step.
-    std::array<int, kVoices> sounding{};
-    int soundingCount = 0;
-    std::array<bool, kVoices> silent{};
-    for (int k = 0; k < kVoices; ++k) {
-        if (voices_[k].isSounding())
-            sounding[soundingCount++] = k;
-        else
-            silent[k] = true;
-    }
+    VoiceList sounding;
+    VoiceList silent;
+    for (int k = 0; k < kVoices; ++k) (voices_[k].isSounding() ? sounding : silent).add(k);
+    // Only sounding voices read the LFO; a block that starts without any skips the sine.
+    const bool lfoNeeded = block_.lfoInUse && !sounding.empty();
 
     constexpr int kChunk = FirDecimator::kMaxBlock;
     std::array<double, 2 * kChunk> steps;
@@ -264,31 +282,21 @@
             // to.
             lfoPhase_ += block_.lfoIncrement;
             if (lfoPhase_ >= 1.0) lfoPhase_ -= 1.0;
-            // Only sounding voices read the LFO; silence skips the sine.
-            bool lfoReady = !block_.lfoInUse;
-            double lfo = 0.0;
+            const double lfo = lfoNeeded ? fastSinTurns(lfoPhase_) : 0.0;
             std::array<bool, BobbyFilterLanes::kLanes> active{};
-            for (int m = 0; m < soundingCount; ++m) {
-                const int k = sounding[m];
-                BobbyVoice& v = voices_[k];
+            // Inputs of all active voices must be in place before the shared filter step below, and
+            // outputs are read only after it.
+            for (const int k : sounding) {
                 // A voice may fade out in mid-block; from then on only its oscillator phase moves.
-                if (v.isSounding()) {
-                    if (!lfoReady) {
-                        lfo = fastSinTurns(lfoPhase_);
-                        lfoReady = true;
-                    }
-                    // Inputs of all active voices must be in place before the shared filter step
-                    // below, and outputs are read only after it.
+                active[k] = voices_[k].isSounding();
+                if (active[k])
                     voiceInput(k, lfo);
-                    active[k] = true;
-                } else {
-                    v.advancePhase(v.lastIncrement);
-                }
+                else
+                    coast(voices_[k], 1);
             }
             filters_.step(filterSettings_, active);
             double sum = 0.0;
-            for (int m = 0; m < soundingCount; ++m) {
-                const int k = sounding[m];
+            for (const int k : sounding) {
                 if (active[k]) sum += voiceOutput(voices_[k], k);
             }
             steps[static_cast<std::size_t>(n)] = sum;
@@ -315,14 +323,10 @@
 
     // Silent oscillators keep running, as in an analog instrument; nothing
     // reads them within the block, so they catch up here.
-    for (int k = 0; k < kVoices; ++k) {
-        // Voices that ended during the block were already advanced in the loop; moving them here
-        // as well would count those steps twice.
-        if (!silent[k]) continue;
-        BobbyVoice& v = voices_[k];
-        // Two steps per frame, the same number the sounding voices took.
-        for (int n = 0; n < 2 * frames; ++n) v.advancePhase(v.lastIncrement);
-    }
+    // Voices that ended during the block are not in this list: they were already advanced in the
+    // loop, and moving them here as well would count those steps twice.
+    // Two steps per frame, the same number the sounding voices took.
+    for (const int k : silent) coast(voices_[k], 2 * frames);
 }
 
 }  // namespace lr8::synths
